The read-only library road tests describe signing out only while the library cannot be written. Cover the recovery as well: a user is asked at a failed sign-out, stays signed in, and signs out again once the library is writable. That second sign-out should save the kept edit, ask no further question and bring up the login view. Otherwise an edit could be lost silently after the user chose to keep it.

The comment at the top of the file limits its subject to signing out while the library cannot be written. It names two outcomes of a failed save: the user keeps the edits and stays signed in, or loses them. The last check before the namespace closes expects `Edited` on disk, which is the name a post keeps when a later change to it is not saved. What is missing is the natural end of the first outcome: the user stays, the disk becomes writable, and the user presses Sign Out again.

That path deserves its own case because it can break in two ways. Sign-out could remember the earlier failure and ask again although the save now works. It could also let the account go without writing the edit, which would be worse, because the user stayed signed in precisely to keep it. An explicit autosave before the second sign-out would hide this second fault, so the new case must not call `performSave` between making the library writable and the second click.

I make this a separate test, because a successful sign-out ends the session and removes the current account, so anything after it would have to sign in again. The price is that the launch and sign-up steps are written out again. A fixture helper could hold them, but it would also mean reworking the existing scenario, and I would rather leave its checks alone. The new user gets a separate e-mail on the same example domain, so the test does not depend on whether the development service forgets users between tests.

The values are simple to follow. The post is saved as `Draft`, the library becomes read-only, and the name in memory becomes `Edited`. The first click, answered with button index 0, presents one alert and keeps the account. After the library is writable again, the name on disk must still be `Draft`; this shows that nothing has saved the edit before the second click. That click must leave the alert count at 1, the login view must come up, the store must have no current account, and the name on disk must be `Edited`. If sign-out asked again, the count would be 2; if it skipped the save, the disk would still say `Draft`.

I check the alert count directly after the click and before waiting for the login view, so that a repeated question is reported as such and not as a timeout. The wait itself is needed because signing out passes through the session's states, and I allow it 8000 ms, the same limit `sessionIn` uses by default. The opening comment also has to mention the recovery, since it would otherwise describe only part of what the file tests. No application code has to change: the sign-out button probably saves first and asks only when that save fails, and the new case pins down exactly that.

@@ -1,6 +1,7 @@
 // Signing out of home while the library cannot be written, against the development service in
 // this process, on a real read-only mount: the failed save is said and the user chooses between
-// keeping the edits signed in and losing them.
+// keeping the edits signed in and losing them. Once the library can be written again, signing
+// out saves the edits that were kept and asks nothing.
 
 #include "../app/PLYReadOnlyLibrary.h"
 
@@ -106,6 +107,39 @@
     EXPECT_EQ(PLYPostNameOnDisk(*post), QStringLiteral("Edited"));
 }
 
+TEST_F(ReadOnlyLibraryRoad, SigningOutOnceTheLibraryIsWritableAgainSavesTheKeptEditAndAsksNothing) {
+    PLYBaseWindowController* main = launchApplication();
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(sessionIn(Manager::StateNoAccount));
+    ASSERT_TRUE(session()->createUserAccountWithFirstName("Test", "User", "kept@readonly.example.org", "secret12"));
+    ASSERT_TRUE(sessionIn(Manager::StateIdle)) << session()->currentStateName().toStdString();
+    if (PLYAuthViewController* login = main->authViewController()) login->finishCreation();
+    PLYHomeViewController* home = main->baseViewController()->homeViewController();
+    ASSERT_TRUE(waitUntil([&] { return child(home, "signOutButton")->isVisible(); }));
+    const auto store = PLYCoreManager::persistantStore();
+    const auto account = store->currentAccount();
+    ASSERT_TRUE(account);
+    const auto post = account->createNewPost(QStringLiteral("Draft"));
+    ASSERT_TRUE(delegate->performSave(AppDelegate::SaveReasonAutosave));
+
+    // The save at sign-out fails, and the user stays.
+    ASSERT_TRUE(libraryReadOnly(true));
+    post->setName(QStringLiteral("Edited"));
+    alerts->scriptButtonIndex(0);
+    click(home, "signOutButton");
+    ASSERT_EQ(alerts->presented().size(), 1);
+    ASSERT_EQ(store->currentAccount(), account);
+
+    // Writable again, with no save in between: signing out itself writes the edit.
+    ASSERT_TRUE(libraryReadOnly(false));
+    ASSERT_EQ(PLYPostNameOnDisk(*post), QStringLiteral("Draft"));
+    click(home, "signOutButton");
+    ASSERT_EQ(alerts->presented().size(), 1) << "asked although the edit could be saved";
+    ASSERT_TRUE(waitUntil([&] { return main->authViewController() != nullptr; }, 8000));
+    EXPECT_FALSE(store->currentAccount());
+    EXPECT_EQ(PLYPostNameOnDisk(*post), QStringLiteral("Edited"));
+}
+
 }  // namespace
 
 #endif
